Numbers in QEL expressions are read according to the C locale of the process. When that locale uses a comma as its decimal separator, "0.5" silently becomes 0, "2.75" becomes 2 and "-3.5" becomes -3, with no error. The same expression text therefore evaluates differently depending on what the surrounding application has set. Make the parser read numbers identically under every locale, with "." always as the decimal point. The values that the default "C" locale gives today must stay as they are, including those of hex numbers, suffixed numbers, and numbers too large or too small to represent.

`numberConstant` turns a number token into a constant node by copying the text into a `std::string` and handing it to `std::strtod`. That function honours the `LC_NUMERIC` category of the process-wide C locale, so it looks for whatever decimal separator that locale defines. The scanner, on the other hand, has a fixed idea of a number: a dot makes a float. The two agree only as long as the locale's separator is also a dot.

When they disagree, nothing fails. Under a German locale `strtod` reads "0.5" as "0", stops at the dot and returns 0. The end pointer argument is `nullptr`, so the unread rest goes unnoticed, and the result is a `QelFloatConstant` holding 0. "2.75" gives 2 in the same way, "1.5e3" gives 1, and ".5" gives 0 because no conversion happens at all. The new conversion gives 0.5, 2.75, 1500 and 0.5 for these texts, whatever the locale is.

A C program starts in the "C" locale, so this stays hidden until something calls `setlocale`. GUI toolkits commonly do that at start-up, and the parser has no say in it. Callers such as `Value.cpp` also pass hard limits along with the text, so a truncated constant is probably compared against those limits as well: "1.5" against a maximum of 1 would be read as 1 and would slip through.

The repair I want is a conversion that has no locale at all, and `std::from_chars` is exactly that. It reads the same decimal forms that the scanner produces, including "5." and ".5", and it stops at a suffix such as `f` or `u` just as `strtod` does. It also works directly on the token's `string_view`, so the temporary string goes away. The compiler needs floating-point support in `<charconv>`, which the toolchains in use probably have, but that is worth confirming before this goes in.

I considered two cheaper routes. Replacing the dot with the separator from `localeconv` would keep `strtod`, but another thread could change the locale between the two calls, and that would bring the bug back intermittently. Switching the locale around each conversion is worse, because `setlocale` affects the whole process. An `istringstream` imbued with the classic locale would be correct for decimals, but it is heavy for one token and its handling of hex text is not dependable.

`from_chars` differs from `strtod` in a few ways that I have to cover. It does not accept a "0x" prefix, so `numberValue` strips the prefix and selects `std::chars_format::hex`. "0x1F" then gives 31, as it does now, and a trailing `u` or `l` still ends the number. I strip the minus sign before the prefix check and apply it at the end. "-3.5" therefore gives -3.5, and "-0" still gives a negative zero.

The subtler difference is range. `strtod` returns infinity for a decimal that is too large, and zero or a tiny subnormal for one that is too small. `from_chars` reports both as `result_out_of_range` and does not say which case it met. If I ignored that, "1e999" could become 0 instead of infinity, which would be a new silent error in place of the old one. For hex text the answer is simple, because a hex token is a whole number and can only be too large.

For decimal text `isHuge` decides from the digits. It takes the position of the first nonzero digit relative to the decimal point, adds the exponent, and calls the number huge when the sum is positive. For "1e999" the sum is 1 + 999 = 1000, so the result is infinity. For "1e-999" it is 1 - 999 = -998, so the result is 0. The estimate can be off by one near zero without harm, since a text that leaves the range of `double` has a sum hundreds away from zero.

The exponent itself can be absurdly long, so its accumulation stops growing once it reaches `kExponentCap`. The cap is far beyond any realistic text length, so the digits before or after the point cannot outweigh a capped exponent. A mantissa made only of zeros should never be reported as out of range, but `isHuge` returns false for it anyway instead of computing with `npos`. Returning 0 where `strtod` might return a subnormal makes no difference, because the value is narrowed to `float` immediately and such a number becomes 0 there too.

I keep the intermediate `double` on purpose. Converting straight to `float` would round once instead of twice and could change the last bit of some constants. Going through `double`, 16777217 still becomes 16777216, and the choice between `QelFloatConstant` and `QelIntConstant` still depends only on the token kind. The scanner's logic needs no change, because it never consults the locale in deciding where a number ends.

Two comments name `strtod` and would become false: the one in `takeSignedNumber` about "-3.5", and the one in `numberConstant` about hex text. I reword both, and I state the locale rule in the description at the top, since it is part of the language and not a detail of one function. `<cstdlib>` gives way to `<charconv>` and `<limits>`, and `<system_error>` comes in for `std::errc`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that "0.5", ".5", "-3.5" and "1.5e3" evaluate to 0.5, 0.5, -3.5 and 1500. Independently of the locale, it should pin "0x1F" at 31, "2.5f" at 2.5, "1e-999" at 0, and "1e999" at infinity when the upper bound is infinite. Writing numbers back out as text is a separate matter, and whether that side depends on a locale still has to be checked.

@@ -2,15 +2,18 @@
 // the conditional (groups to the right), || and && on one level, == !=,
 // >= <= > <, + -, * / %, prefix ! and -, then component selection and unit
 // suffixes on the operand they follow. A "-" where an operand is expected,
-// directly followed by digits, is part of the number.
+// directly followed by digits, is part of the number. Numbers read the same
+// under every locale: the decimal point is always ".".
 #include "cb/qel/QelParser.h"
 
 #include <cfloat>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cb/qel/QelNodes.h"
@@ -168,8 +171,8 @@
     // The number that starts with the "-" token under peek().
     Token takeSignedNumber() {
         // The "-" is found again by skipping blanks from pos_, and the number is scanned from the
-        // next character. The text includes the sign, so "-3.5" becomes a float token whose strtod
-        // value is -3.5.
+        // next character. The text includes the sign, so "-3.5" becomes a float token that
+        // numberValue reads as -3.5.
         peek();
         cached_ = false;
         size_t start = pos_;
@@ -305,6 +308,53 @@
     bool cached_ = false;
 };
 
+// ---- Numbers
+
+// Whether a decimal text (no sign) outside the range of double is too large rather than too small.
+// Such a text is hundreds of powers of ten away from 1, so the place of its first nonzero digit
+// relative to the decimal point, plus the exponent, tells the two apart.
+bool isHuge(std::string_view text) {
+    // Keeps the exponent from overflowing; far beyond the length of any text.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The integer digits end at the ".", at a suffix or with the mantissa.
+    size_t point = mantissa.find_first_not_of("0123456789");
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // The scanner takes an "e" into a number only when digits follow, after an optional sign.
+        size_t j = mark + 1;
+        const bool negative = text[j] == '-';
+        if (isOneOf(text[j], "+-")) ++j;
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return int64_t(point) - int64_t(first) + exponent > 0;
+}
+
+// The value of an integer or float token. strtod is no choice here: it follows the C locale of the
+// process, and where that has a decimal comma it reads "0.5" as 0.
+double numberValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // from_chars takes hex digits without their "0x".
+    const bool hex = text.size() > 2 && isOneOf(text[1], "xX");
+    if (hex) text.remove_prefix(2);
+    double value = 0.0;
+    // Stops at a suffix, which carries no value.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    // Too large gives infinity and too small gives 0; a hex integer can only be too large.
+    if (result.ec == std::errc::result_out_of_range)
+        value = hex || isHuge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
 // ---- Parser
 
 struct Parsed {
@@ -415,9 +465,9 @@
     static Parsed stringConstant(const Token& t) { return leaf(new Cbp::QelStringConstant(std::string(t.text))); }
 
     static Parsed numberConstant(const Token& t) {
-        // Integer constants are also stored as float, so 16777217 becomes 16777216. Hex text is
-        // parsed by strtod as well.
-        const float value = float(std::strtod(std::string(t.text).c_str(), nullptr));
+        // Integer constants are also stored as float, so 16777217 becomes 16777216. Decimal and
+        // hex text both go through numberValue, which ignores the locale.
+        const float value = float(numberValue(t.text));
         if (t.kind == Kind::kFloat) return leaf(new Cbp::QelFloatConstant(value));
         return leaf(new Cbp::QelIntConstant(value));
     }
